The checks for a configuration file that cannot be read are written out twice, and the two copies differ. The title "File Error" is checked only for the missing file, and a failed message check in the loop over the pipe, zero and huge files may not say which file it concerns. Hold all four files to the same expectations, and have a failure name its file.

MissingFileCannotBeRead and the loop over pipe.json, zero.json and huge.json test the same contract: the failure is CannotRead, the message starts with "Error loading JSON data: ", and the message contains the file name. Each spells it out by itself, and the copies have drifted. Only the missing file has its title compared with "File Error". Only the loop prints the message when the name is absent from it, and only the loop's failure kind check prints the name.

The uneven output matters most in the loop, because three files share the same lines. Suppose zero.json gave the message "Error loading JSON data: " with no name after it. Today the contains check fails and prints that message, but neither the message nor the expression r.message.contains(name) says which of the three files it was. With the shared checks, the same result fails in the same way, but the trace carries "zero.json". For absent.json, a message without the name fails today with no message text at all, and afterwards it shows both the message and the name.

I put the expectations into one function, expect_cannot_read, which takes the result and the file name. SCOPED_TRACE(name) at its top attaches the name to every failed check inside it, so the individual checks need not stream it. The function is a plain one directly above its first user rather than a fixture member, because it needs nothing but its two arguments. Turning the four files into a parameterized test is the other option, but a missing file, a pipe and an oversized file probably each need their own preparation, and that would move into the parameters and make them harder to read than a short loop. The read itself stays in the tests, so each one still shows what it does with the path.

The one real addition is that the title is now checked for the three files in the loop as well. If pipe.json were reported as CannotRead with the title "JSON Decode Error", the present loop would accept it, whereas the shared function rejects it. This should hold with the program as it stands: ConfigReadResult::title() gives the box title for the failure, the header pairs CannotRead with "File Error", and the loop already requires CannotRead for these files. No existing check is dropped or loosened, and the names of the tests stay the same.

All the checks remain EXPECT and not ASSERT. A wrong failure kind therefore still lets the message and title be compared, and a problem with one file does not keep the loop from reaching the next. The trace ends when the function returns, so the name of one file cannot appear in a failure that belongs to another. Nothing outside these tests has to change, since the function relies only on the result type and on GoogleTest.

@@ -150,13 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadFailures, ::testing::ValuesIn(K_READ_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConfigFile, MissingFileCannotBeRead)
-{
-    const ConfigReadResult r = read_config_file(path("absent.json"));
+// What reading a file that cannot be read has to give: the failure kind, a message that starts
+// with the fixed text and names the file, and the box title. The trace puts the name on every
+// failed check, so a test that loops over several files shows which one went wrong.
+void expect_cannot_read(const ConfigReadResult& r, const char* name)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(r.failure, ConfigReadFailure::CannotRead);
     EXPECT_TRUE(r.message.startsWith("Error loading JSON data: ")) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains("absent.json"));
+    EXPECT_TRUE(r.message.contains(name)) << r.message.toStdString();
     EXPECT_EQ(r.title(), "File Error");
+}
+
+TEST_F(ConfigFile, MissingFileCannotBeRead)
+{
+    expect_cannot_read(read_config_file(path("absent.json")), "absent.json");
 }
 
 TEST_F(ConfigFile, ValidFileReadsWithUtf8Names)
@@ -281,12 +289,8 @@
     // The quotes and brackets bring this file to four bytes over K_FILE_MAX_BYTES, though its JSON
     // is valid.
     put(path("huge.json"), "[\"" + std::string(K_FILE_MAX_BYTES, ' ') + "\"]");
-    for (const char* name : {"pipe.json", "zero.json", "huge.json"}) {
-        const ConfigReadResult r = read_config_file(path(name));
-        EXPECT_EQ(r.failure, ConfigReadFailure::CannotRead) << name;
-        EXPECT_TRUE(r.message.startsWith("Error loading JSON data: ")) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(name)) << r.message.toStdString();
-    }
+    for (const char* name : {"pipe.json", "zero.json", "huge.json"})
+        expect_cannot_read(read_config_file(path(name)), name);
 }
 
 TEST_F(ConfigFile, SaveThatCouldNotBeLoadedAgainIsRefused)
